DoAutomaticDcc handles the whole currency conversion in one long body. It decides whether to offer conversion, fills the enquiry, fills the PIN pad prompt, splits the extra information and writes the accepted conversion to the record. The rules for a transaction type are scattered over four separate expressions there, so changing the treatment of one type means finding and matching them all. Please restructure it so that each stage can be read by itself and the treatment of each offered type is stated in one place. Results, record contents, log lines and error texts must stay as they are.

DoAutomaticDcc does five jobs in one try block. It checks whether the transaction qualifies, fills a QVClientDccEnquiry, fills a QvClientDccPrompt from the enquiry's answer, splits the colon-separated extra information, and rewrites the record when the customer accepts. Each job is simple, but a reader who wants to check one of them has to carry the locals type, refund, enquiry and prompt through all the others.

The most awkward part is the transaction type. The local offered_type lists four types, and refund then lists two of those again. The enquiry type is chosen by a conditional that either names QVDCCENQUIRY_TT_REFUND or casts the record's type. The prompt type is chosen by a nested conditional whose last branch is QVDCCPROMPT_TT_SALE. These four expressions have to agree, and nothing ties them together.

That last branch is where a mistake would go unnoticed. If somebody adds a fifth type to offered_type and forgets the prompt, the customer is shown a sale prompt for something that may not be a sale. The enquiry would meanwhile send whatever number the cast produces. The compiler has nothing to complain about in either case.

So I want the type rules to be data. A small table, kDccTypes, has one row per offered type, giving the record's type, the enquiry's type and the prompt's type. A type without a row is not offered conversion, which replaces offered_type. The refund flag disappears, because both refund rows simply name the refund value for the enquiry and for the prompt.

For the two sale types I keep the static_cast from the record's constant rather than writing the enquiry's own enumerator. The present code casts the runtime value, so a cast of the matching constant gives exactly the same number. The enumerators probably agree, since the names run in parallel, but a restructuring should not depend on that. For a preauth refund I also keep QVDCCPROMPT_TT_REFUND. The prompt has a separate preauth refund value, but using it would change what goes to the PIN entry device.

The qualification test becomes OfferedDccTypes, which returns the matching row or null. It checks the operating mode, the cancelled flag and the tapped entry first, and then looks up the type. RequireParms is still the first call, so missing parameters still throw. The call stays inside the try block, so that failure is still caught, logged and followed by the authorisation. Testing the tapped entry before the type makes no difference, because both tests only read the record.

DccEnquiryFor and DccPromptFor each return a filled object. I considered private member functions, but they would need declarations in the class's header, and none of these stages uses the object's state. Only the catch block touches lErrorCode_ and strErrorMessage_. Free functions in the unnamed namespace fit that, and TotalAmount is already written in the same way. Both classes hold only strings, numbers, flags and enum values, so returning them by value is harmless.

Splitting the extra information becomes SetMarginAndRateSource. It still turns colons into commas, runs CSVRecord::BreakOutFields and ignores its result, relying on the count alone. For "3.0:X" the present code gives a margin of "3.0" and a rate source of "X", and the new function gives the same. For an empty text the splitter fails without touching the count, which starts at 0, so both prompt fields stay empty before and after.

Writing an accepted conversion becomes AcceptDcc, and here the order of assignments matters. The till's currency goes into strDccCurrCode before strISOCode is replaced. TotalAmount is taken for strDccAmount before strSaleAmount is overwritten, and the cash and gratuity are zeroed last. I keep that order and its comments. The rejection branch stays in DoAutomaticDcc, because it is a single assignment and reads best next to the test of the prompt's answer.

As an example, take a sale with currency "826", a sale amount of "1000", cash of "250" and a gratuity of "50". The present code sends an enquiry for "1300". Suppose the answer offers "1560" in currency "978" and the customer accepts. The record then holds strISOCode "978", strDccCurrCode "826", strSaleAmount "1560" and strDccAmount "1300", with cash and gratuity both "0". With the new functions the same assignments run in the same order on the same values, so the record ends up identical.

A second example is a preauth refund that was swiped. Today offered_type and refund are both true, so the enquiry carries QVDCCENQUIRY_TT_REFUND and the prompt carries QVDCCPROMPT_TT_REFUND. With the table, the row for QVTRANSINFO_TT_PREAUTHREFUND supplies those same two values. A cash advance fails offered_type today. It will find no row and return before an enquiry is even constructed, so the record is untouched either way.

Failure handling needs some care, because the helpers can throw. TotalAmount throws when the total does not fit in an int32_t, and DccEnquiryFor calls it. That call runs inside the same try block as now, so the caught text still starts with kDccFailurePrefix and the record has not been altered by then. The second TotalAmount call, in AcceptDcc, reads the same three amounts that the first one added up successfully, so it does not introduce a new way to stop halfway through the record.

The comments have to follow the code. The one above DoAutomaticDcc lists the qualifying conditions, and that list belongs with OfferedDccTypes now, while the statements about a failed enquiry, a failed prompt and a throw stay with the function. The file's opening comment says every step and helper reports through the two error members. The conversion helpers report nothing and let exceptions reach their caller, so I add a sentence that says so.

Tests should pin what reaches the enquiry and the prompt for each of the four offered types, since the table is the part that can be mistyped. They should also cover a type without a row, a cancelled sale and a tapped card, each with no enquiry sent. One accepted sale with cash and gratuity should compare every conversion field of the record, and a rejected one should show that only lDccStatus changes. A total that overflows should leave the record alone and still log the error. AuthTransaction is called from the request handler and from several benchmarks, and its signature and results are not affected.

@@ -6,7 +6,8 @@
  * answer. CompleteFailure or CompleteAnswer then settles the result, writes a pending confirmation
  * and logs the outcome. Save and cancel share RunSaveOrCancel, with separate frames for fuel
  * cards. Every step and helper reports through lErrorCode_ and strErrorMessage_, set by Fail,
- * TakeError or Guard.
+ * TakeError or Guard. The functions that prepare and apply a currency conversion are the exception:
+ * they report nothing, and what they throw is caught and logged by DoAutomaticDcc.
  */
 #include "payment_client/session/qvclient_transaction.h"
 
@@ -35,6 +36,25 @@
 // An answer packet of this type during authorisation is returned as kPinBypassQuestion rather than
 // parsed.
 constexpr int32_t kPinBypassAnswer = 39;
+
+// What the currency conversion calls one transaction type of the record, in its enquiry and in its
+// prompt.
+struct DccTypes {
+  int32_t record_type;
+  QVDCCENQUIRY_TRANSTYPES enquiry_type;
+  QVDCCPROMPT_TRANSACTIONTYPE prompt_type;
+};
+
+// One row for each type that may be offered conversion; a type without a row never is. Both refund
+// types are sent and shown as a refund. The sale types keep the record's number in the enquiry.
+constexpr DccTypes kDccTypes[] = {
+    {QVTRANSINFO_TT_SALE, static_cast<QVDCCENQUIRY_TRANSTYPES>(QVTRANSINFO_TT_SALE),
+     QVDCCPROMPT_TT_SALE},
+    {QVTRANSINFO_TT_PREAUTHSALE, static_cast<QVDCCENQUIRY_TRANSTYPES>(QVTRANSINFO_TT_PREAUTHSALE),
+     QVDCCPROMPT_TT_PREAUTHSALE},
+    {QVTRANSINFO_TT_REFUND, QVDCCENQUIRY_TT_REFUND, QVDCCPROMPT_TT_REFUND},
+    {QVTRANSINFO_TT_PREAUTHREFUND, QVDCCENQUIRY_TT_REFUND, QVDCCPROMPT_TT_REFUND},
+};
 
 using QVClient::RequireParms;
 
@@ -106,6 +126,19 @@
   }
 }
 
+// The row of the record's type, or null when the transaction is not offered conversion. Conversion
+// is offered only in TCP/IP mode, only for an uncancelled transaction whose type has a row in
+// kDccTypes, and never for a tapped card.
+const DccTypes* OfferedDccTypes(const QVClientTransInfo& t) {
+  if (RequireParms().lOperatingMode != QVPARMS_OM_TCPIPCOMMS || t.bTransactionCancelled ||
+      t.lDataEntry == QVTRANSINFO_DE_TAPPED)
+    return nullptr;
+  const int32_t type = t.lTransactionType;
+  for (const DccTypes& row : kDccTypes)
+    if (row.record_type == type) return &row;
+  return nullptr;
+}
+
 // Cash, sale and gratuity, as the currency conversion totals them.
 std::string TotalAmount(const QVClientTransInfo& t) {
   // The sum is taken in 64 bits so that three 32-bit amounts cannot overflow it. A total outside
@@ -116,6 +149,66 @@
   if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min())
     throw common::RuntimeFailure(common::kRuntimeOverflow);
   return std::to_string(total);
+}
+
+// The enquiry for the record's card, currency and total. Throws when the total overflows.
+QVClientDccEnquiry DccEnquiryFor(const QVClientTransInfo& t, const DccTypes& types) {
+  QVClientDccEnquiry enquiry;
+  enquiry.strTrackData = t.strTrack2Data;
+  enquiry.strCardNumber = t.strPAN;
+  // Only values in the keyed-to-tapped range are copied. Others leave the enquiry's own default.
+  if (t.lDataEntry >= QVTRANSINFO_DE_KEYED && t.lDataEntry <= QVTRANSINFO_DE_TAPPED)
+    enquiry.lDataEntry = static_cast<QVDCCENQUIRY_DATAENTRY>(t.lDataEntry);
+  enquiry.strDccCurrencyCode = t.strISOCode;
+  enquiry.strDccAmount = TotalAmount(t);
+  enquiry.lTransactionType = types.enquiry_type;
+  return enquiry;
+}
+
+// The extra information is colon-separated and is turned into commas so the CSV splitter can read
+// it. For example, "3.0:X" gives margin "3.0" and rate source "X". A missing field leaves the
+// prompt's own default.
+void SetMarginAndRateSource(std::string extra, QvClientDccPrompt& prompt) {
+  for (char& c : extra)
+    if (c == ':') c = ',';
+  std::vector<std::string> fields;
+  int16_t count = 0;
+  common::CSVRecord record;
+  record.BreakOutFields(fields, count, extra);
+  if (count >= 1) prompt.strMargin = fields[0];
+  if (count >= 2) prompt.strRateSource = fields[1];
+}
+
+// The prompt that shows the customer both amounts of an answered enquiry.
+QvClientDccPrompt DccPromptFor(const QVClientDccEnquiry& enquiry, const DccTypes& types) {
+  QvClientDccPrompt prompt;
+  prompt.lTransactionType = types.prompt_type;
+  prompt.dExchangeRate = MervascoString::SafeCDbl(enquiry.strExchangeRate());
+  prompt.strBaseAmount = enquiry.strDccAmount;
+  prompt.strForeignAmount = enquiry.strAmount();
+  prompt.strBaseCurrencyCode = enquiry.strDccCurrencyCode;
+  prompt.strForeignCurrencyCode = enquiry.strCurrencyCode();
+  SetMarginAndRateSource(enquiry.strExtraDccInformation(), prompt);
+  return prompt;
+}
+
+// Writes a conversion the customer accepted to the record. The order matters: the till's currency
+// and total are kept before the converted ones replace them.
+void AcceptDcc(const QVClientDccEnquiry& enquiry, QVClientTransInfo& t) {
+  t.lDccStatus = QVTRANSINFO_DCC_ACCEPTEDBYCUSTOMER;
+  t.strDccCurrCode = t.strISOCode;
+  t.strISOCode = enquiry.strCurrencyCode();
+  t.lCurrencyExponent = enquiry.lCurrencyExponent();
+  t.strExchangeRate = enquiry.strExchangeRate();
+  // strDccAmount is taken before strSaleAmount is overwritten, while cash and gratuity still hold
+  // the till's amounts, so it is the original total.
+  t.strDccAmount = TotalAmount(t);
+  t.strSaleAmount = enquiry.strAmount();
+  t.strDccTrailor = enquiry.strReceiptDisclaimer();
+  // The converted sale amount holds the cash and the gratuity already; the request must not ask
+  // for them a second time, in the till's currency.
+  for (std::string* amount : {&t.strCashAmount, &t.strGratuity})
+    if (MervascoString::SafeCLng(*amount) != 0) *amount = "0";
 }
 
 // A keyed card token, which may not be used offline.
@@ -368,52 +461,18 @@
   return result;
 }
 
-// Conversion is offered only in TCP/IP mode, only for an uncancelled sale, preauth sale, refund or
-// preauth refund, and never for a tapped card. A failed enquiry, a disallowed currency or a failed
-// prompt leaves the record as it was. A throw is logged and the authorisation still goes on.
+// Enquires, prompts the customer and records the choice, for a transaction that OfferedDccTypes
+// lets through. A failed enquiry, a disallowed currency or a failed prompt leaves the record as it
+// was. A throw is logged and the authorisation still goes on.
 void QVClientTransaction::DoAutomaticDcc(QVClientTransInfo& oTxInfo) {
   try {
-    const int32_t type = oTxInfo.lTransactionType;
-    const bool offered_type = type == QVTRANSINFO_TT_SALE || type == QVTRANSINFO_TT_PREAUTHSALE ||
-                              type == QVTRANSINFO_TT_REFUND || type == QVTRANSINFO_TT_PREAUTHREFUND;
-    if (RequireParms().lOperatingMode != QVPARMS_OM_TCPIPCOMMS || oTxInfo.bTransactionCancelled ||
-        !offered_type || oTxInfo.lDataEntry == QVTRANSINFO_DE_TAPPED)
-      return;
-    const bool refund = type == QVTRANSINFO_TT_REFUND || type == QVTRANSINFO_TT_PREAUTHREFUND;
-
-    QVClientDccEnquiry enquiry;
-    enquiry.strTrackData = oTxInfo.strTrack2Data;
-    enquiry.strCardNumber = oTxInfo.strPAN;
-    // Only values in the keyed-to-tapped range are copied. Others leave the enquiry's own default.
-    if (oTxInfo.lDataEntry >= QVTRANSINFO_DE_KEYED && oTxInfo.lDataEntry <= QVTRANSINFO_DE_TAPPED)
-      enquiry.lDataEntry = static_cast<QVDCCENQUIRY_DATAENTRY>(oTxInfo.lDataEntry);
-    enquiry.strDccCurrencyCode = oTxInfo.strISOCode;
-    enquiry.strDccAmount = TotalAmount(oTxInfo);
-    // Both refund types are sent as a refund. The other offered types are cast directly.
-    enquiry.lTransactionType =
-        refund ? QVDCCENQUIRY_TT_REFUND : static_cast<QVDCCENQUIRY_TRANSTYPES>(type);
+    const DccTypes* types = OfferedDccTypes(oTxInfo);
+    if (types == nullptr) return;
+
+    QVClientDccEnquiry enquiry = DccEnquiryFor(oTxInfo, *types);
     if (enquiry.DccEnquiry() != 0 || !enquiry.bDccAllowed()) return;
 
-    QvClientDccPrompt prompt;
-    prompt.lTransactionType = refund                               ? QVDCCPROMPT_TT_REFUND
-                              : type == QVTRANSINFO_TT_PREAUTHSALE ? QVDCCPROMPT_TT_PREAUTHSALE
-                                                                   : QVDCCPROMPT_TT_SALE;
-    prompt.dExchangeRate = MervascoString::SafeCDbl(enquiry.strExchangeRate());
-    prompt.strBaseAmount = enquiry.strDccAmount;
-    prompt.strForeignAmount = enquiry.strAmount();
-    prompt.strBaseCurrencyCode = enquiry.strDccCurrencyCode;
-    prompt.strForeignCurrencyCode = enquiry.strCurrencyCode();
-    // The extra information is colon-separated and is turned into commas so the CSV splitter can
-    // read it. For example, "3.0:X" gives margin "3.0" and rate source "X".
-    std::string extra = enquiry.strExtraDccInformation();
-    for (char& c : extra)
-      if (c == ':') c = ',';
-    std::vector<std::string> fields;
-    int16_t count = 0;
-    common::CSVRecord record;
-    record.BreakOutFields(fields, count, extra);
-    if (count >= 1) prompt.strMargin = fields[0];
-    if (count >= 2) prompt.strRateSource = fields[1];
+    QvClientDccPrompt prompt = DccPromptFor(enquiry, *types);
     if (prompt.DccPrompt() != 0) return;
 
     // Any prompt answer other than authorised is recorded as the customer's rejection.
@@ -421,21 +480,7 @@
       oTxInfo.lDccStatus = QVTRANSINFO_DCC_REJECTEDBYCUSTOMER;
       return;
     }
-    oTxInfo.lDccStatus = QVTRANSINFO_DCC_ACCEPTEDBYCUSTOMER;
-    oTxInfo.strDccCurrCode = oTxInfo.strISOCode;
-    oTxInfo.strISOCode = enquiry.strCurrencyCode();
-    oTxInfo.lCurrencyExponent = enquiry.lCurrencyExponent();
-    oTxInfo.strExchangeRate = enquiry.strExchangeRate();
-    // strDccAmount is taken before strSaleAmount is overwritten, while cash and gratuity still
-    // hold the till's amounts, so it is the original total.
-    oTxInfo.strDccAmount = TotalAmount(oTxInfo);
-    oTxInfo.strSaleAmount = enquiry.strAmount();
-    oTxInfo.strDccTrailor = enquiry.strReceiptDisclaimer();
-    // The converted sale amount holds the cash and the gratuity already;
-    // the request must not ask for them a second time, in the till's
-    // currency.
-    for (std::string* amount : {&oTxInfo.strCashAmount, &oTxInfo.strGratuity})
-      if (MervascoString::SafeCLng(*amount) != 0) *amount = "0";
+    AcceptDcc(enquiry, oTxInfo);
   } catch (...) {
     lErrorCode_ = common::kUnexpectedFailureCode;
     strErrorMessage_ = std::string(kDccFailurePrefix) + common::CurrentExceptionDescription();
